The state-property prices of the building, the hall and the engineering structure are meant to follow one procedure whatever the decree of the section. The tests price each worked case under a single decree, go through the dispatcher under one decree and fill one report text, so a decree-dependent step could slip in unnoticed. Please have the worked prices, the dispatched prices, and the annexes and unit prices printed for the building and the hall checked under every decree these tests use. Also cover a hall with technological equipment, whose cost must add nothing to its price.

The claim behind these tests is that the state-property price does not depend on the decree. The fixture's comment says that the decrees vary from case to case while the formula is expected to stay the same. Varying the decree between cases is a weak way to check that claim, because nearly every case also changes the item it prices.

In WorkedPrices the loop sets c.Decree once and compares c.Price(*this) with c.Expected once. The plain structure, for example, is priced under kDecree441of2013 and expected to cost 22000. If the writer took a different branch for the structure under kDecree279of1997, that case would still pass, because it never runs under that decree.

ThroughTheDispatch has the same limit. It sets kDecree540of2002 and then asks CenaPolozkyMajetekStatu for the building, the hall and the structure, expecting 858000, 514800 and 22000. These are the right numbers, but they are confirmed for one decree. The dispatcher takes the section's settings as a parameter, so a decree test could in principle appear there as well as in a writer.

The report is the third gap. The fixture's comment speaks of one report text, and one text is made under one decree. Fixed annex numbers are a promise about all decrees. The decree writers cite annexes that change with the decree, so a state-property writer that began to look its annex up could still print the right number under the one decree tested.

My solution is a helper in the fixture, ForEachDecree, that holds the list of decrees and runs a check under each of them. It sets the decree on Document and passes the same id to the check, because ReportText takes a decree as an argument and sets it itself. The list has seven entries: 279/1997, 540/2002, 617/2006, the principles of 14 February 2008 and of 1 January 2010, 364/2010 and 441/2013. I stay with the decrees these tests already use and do not bring in others.

The obvious alternative is to copy table rows until each item appears once per decree. With seven decrees that multiplies the table and buries the arithmetic explained beside each case. Another option is to drop the Decree field and rely on the common list alone. I keep the field and the first comparison, so each existing check still runs exactly as it does now, and the repeated comparison comes after it. The cost is one redundant pricing per case, which is cheap.

The order of operations matters here. The items must be built and priced after the decree is set, and the comment above Document.Decree(c.Decree) already says so. ForEachDecree respects this because it calls Document.Decree before Check, and c.Price builds a new item each time it is called. Nothing priced under one decree is reused under the next.

A failure must also say which decree broke. ForEachDecree therefore opens a SCOPED_TRACE with the decree's name, which nests inside the trace of the case name in WorkedPrices. If the structure's price changed under 279/1997, the message would carry both "structure" and "279/1997". Without the inner trace, the same line would fail with no hint of the decree.

For the dispatcher, I put the three existing comparisons inside the helper and keep their arguments and expected values. Registration stays in front of the loop, since it has to happen once before the first dispatch and does not depend on the decree. The old decree is in the list, so nothing that is checked today is lost. Take the plain structure: today it is compared with 22000 under 540/2002 alone, and afterwards it is compared with 22000 seven times, once under each decree.

The hall with equipment is a separate omission that fits the same purpose. The procedure has no step for technological equipment, yet the table has no hall that carries such a cost. A hall 10 m high has a unit price of 2059.20, and 1000 m3 at 25 % gives 514800. Giving that hall an EquipmentCost of 100000 must leave the price at 514800. A writer that simply added the cost would return 614800 and fail.

I set the hall's two fields in two steps: Height through a designated initialiser and EquipmentCost by assignment. Designated initialisers must follow the declaration order of the members, and I do not want this case to depend on that order. Since the new case sits in the table, it goes through the repeated comparison like the others.

The report needs a test of its own and not a loop around the golden comparison. A golden file records one complete text, and the article or paragraph cited in it depends on the decree, so the whole text cannot be expected to stay identical. The new test looks for the parts that must not move: annex 2 and annex 4 for the building, annex 3 for the hall, the hall's K3 of 0,60 with its footnote, and the ZCU line of both. I leave the citations out on purpose, because they may legitimately change. The structure is left out of this test too, since it prints no annex line to pin, but its price is covered by the other two tests.

The expected lines are filled inside the callback given to ReportText, because UnitSuffix reads the current section and should do so while the report is being made. For the building the line ends in 3 432,00, which is 2000 x 0.975 x 1.1 x 2 x 0.8, and for the hall it ends in 2 059,20, where K3 is 0.60 instead of 1. ReportText resets the heading state and takes the earlier output away before pricing, so each pass examines its own text. HoldsRuns also requires the runs in order, so the hall's annex line has to follow the building's ZCU.

These tests should pin down independence from the decree, and the expected values stay constants for that reason. Comparing the price under one decree with the price under another would also show a difference, but it would accept a mistake made under all of them. The remaining assumption is that the writers really contain no decree test. Their header states it, so the new comparisons should hold with the program as it stands. The comment of the fixture changes too, since it would otherwise still describe a single report text and decrees that vary only between cases.

@@ -17,8 +17,9 @@
 // amounts and the printed report with worked values. The fixture marks the document as state
 // property; a test then picks a decree, builds an item and passes the result to a pricing function
 // together with the current section. The same three functions are reached directly from a table of
-// cases, through the dispatcher, and in sequence to fill one report text. The decrees vary from
-// case to case while the formula is expected to stay the same.
+// cases, through the dispatcher, and in sequence to fill a report text. A case of the table names
+// a decree of its own, and ForEachDecree repeats a check under all the decrees used here, because
+// the formula is expected to stay the same.
 class StatePropertyTest : public BuildingReportTest {
 public:
   // The cases of a table build their items through the fixture.
@@ -32,6 +33,28 @@
   void SetUp() override {
     BuildingReportTest::SetUp();
     Document.DocumentType(dpMajetekStatu);
+  }
+
+  // Runs Check once under each decree that the tests of this file use and names the decree in a
+  // failure. The decree is set before the call, so Check has to build its items itself.
+  void ForEachDecree(const std::function<void(int Decree)> &Check) {
+    const struct {
+      const char *Name;
+      int Id;
+    } decrees[] = {
+        {"279/1997", kDecree279of1997},
+        {"540/2002", kDecree540of2002},
+        {"617/2006", kDecree617of2006},
+        {"principles of 14 February 2008", kPrinciples14Feb2008},
+        {"principles of 1 January 2010", kPrinciples1Jan2010},
+        {"364/2010", kDecree364of2010},
+        {"441/2013", kDecree441of2013},
+    };
+    for (const auto &d : decrees) {
+      SCOPED_TRACE(d.Name);
+      Document.Decree(d.Id);
+      Check(d.Id);
+    }
   }
 };
 
@@ -83,6 +106,15 @@
          return PriceHallStateProperty(t.CostBuilding(1001, {.Height = 0}, "H"), CurrentSection());
        },
        514800},
+      // No technological equipment in the hall either: the price of the hall of 10 m.
+      {"hall equipment", kDecree617of2006,
+       [](StatePropertyTest &t) {
+         // Assigned apart, so that the case does not depend on the order of the members.
+         TBuilding hall{.Height = 10};
+         hall.EquipmentCost = 100000;
+         return PriceHallStateProperty(t.CostBuilding(1001, hall, "H"), CurrentSection());
+       },
+       514800},
       // ZCU = 500 x 1.1 x 2 x 0.8 = 880 Kč/m; x 100 m x 25 %.
       {"structure", kDecree441of2013,
        [](StatePropertyTest &t) {
@@ -110,6 +142,8 @@
     // Must precede the Price call, which builds the item and prices it under the decree set here.
     Document.Decree(c.Decree);
     EXPECT_DOUBLE_EQ(c.Price(*this), c.Expected);
+    // The same item costs the same under every other decree; Price builds it anew each time.
+    ForEachDecree([&](int) { EXPECT_DOUBLE_EQ(c.Price(*this), c.Expected); });
   }
 }
 
@@ -119,12 +153,14 @@
   // select the building, the hall and the structure, and the expected prices are those of the
   // table above.
   RegisterBuildingItemWriters();
-  Document.Decree(kDecree540of2002);
-  EXPECT_DOUBLE_EQ(CenaPolozkyMajetekStatu(CostBuilding(1000, {}, QStringLiteral("B")), 1000, CurrentSection()),
-                   858000);
-  EXPECT_DOUBLE_EQ(
-      CenaPolozkyMajetekStatu(CostBuilding(1001, {.Height = 10}, QStringLiteral("H")), 1001, CurrentSection()), 514800);
-  EXPECT_DOUBLE_EQ(CenaPolozkyMajetekStatu(CostStructure({}, QStringLiteral("S")), 1002, CurrentSection()), 22000);
+  ForEachDecree([&](int) {
+    EXPECT_DOUBLE_EQ(CenaPolozkyMajetekStatu(CostBuilding(1000, {}, QStringLiteral("B")), 1000, CurrentSection()),
+                     858000);
+    EXPECT_DOUBLE_EQ(
+        CenaPolozkyMajetekStatu(CostBuilding(1001, {.Height = 10}, QStringLiteral("H")), 1001, CurrentSection()),
+        514800);
+    EXPECT_DOUBLE_EQ(CenaPolozkyMajetekStatu(CostStructure({}, QStringLiteral("S")), 1002, CurrentSection()), 22000);
+  });
 }
 
 // The one procedure's formula paragraphs with Ki and Kp (the building citing
@@ -183,4 +219,32 @@
   EXPECT_EQ(text, ReadGolden("state_property.rtf", text));
 }
 
+// The annex numbers are fixed: under every decree the building cites annexes
+// 2 and 4 and the hall annex 3, the hall's K3 keeps its minimum with the
+// footnote, and the ZCU of both stays the same. The cited articles and
+// paragraphs may change with the decree and are left out.
+TEST_F(StatePropertyTest, FixedAnnexesUnderEveryDecree) {
+  ForEachDecree([&](int Decree) {
+    TMarkupRuns expected;
+    const QByteArray text = ReportText(Decree, false, [&] {
+      const QString m3 = UnitSuffix(6, CurrentSection());
+      expected = {
+          {{T("ZC = {B2~000,00") + m3 + T("}\tzákladní cena podle přílohy č.~2\r"), {}}},
+          {{"K{D1} = {B1,00}\t\tkoef. přepočtu ZC podle druhu konstrukce z přílohy č.~4\r", {}}},
+          {{T("ZCU = 2~000,00") + m3 + T(" x 1,00 x 0,975 x 1,00 x 1,00 x 1,10 x 2,00 x 0,80 =~{B3~432,00") + m3 +
+                T("}\r"),
+            {}}},
+          {{T("ZC = {B2~000,00") + m3 + T("}\tzákladní cena podle přílohy č.~3\r"), {}}},
+          {{"K{D3} = 2,80 / 10,00 + 0,30 = {B0,60{H *)}}\tkoef. přepočtu ZC podle prům. výšky podlaží", {}},
+           {"\r{H*)} minimální hodnota koeficientu K{D3} je stanovena na 0,60", {}}},
+          {{T("ZCU = 2~000,00") + m3 + T(" x 1,00 x 0,975 x 0,60 x 1,00 x 1,10 x 2,00 x 0,80 = {B2~059,20") + m3 +
+                T("}\r"),
+            {}}}};
+      PriceBuildingStateProperty(CostBuilding(1000, {}, QStringLiteral("Budova A")), CurrentSection());
+      PriceHallStateProperty(CostBuilding(1001, {.Height = 10}, QStringLiteral("Hala A")), CurrentSection());
+    });
+    EXPECT_TRUE(HoldsRuns(text, expected));
+  });
+}
+
 } // namespace
